The opening test checks the coin count behind its label, but for diamonds only the label. The garage scene tests also never spend or earn anything. Cover both, so that a balance change which is not displayed, or is lost when the garage reopens, gets caught.

The opening test stores 1234 coins and 56 diamonds. For coins it compares both `garage->cash` and `cashText->text`, but for diamonds only `diamondText->text`. The label and the `diamond` member are separate pieces of state, so the member could hold a wrong value while the label reads "56". Purchases probably work from the member, so that mismatch would matter. An expectation that `garage->diamond` is 56 puts the two currencies on the same footing.

The other need is a balance that changes. `GarageManager` declares `AddCash` and `AddDiamond`, and its header says that each adds a value, shows it and stores it, with a negative value meaning a spend. The new test starts from the same stored balances, spends 234 coins and earns 4 diamonds. The members must then read 1000 and 60, and the labels "1000" and "60". Using one spend and one gain covers both signs, and the differing amounts would expose a mix-up between the currencies.

To check the storing, I open the garage a second time through the fixture's `Open`, which loads the scene afresh and fetches `garage` again. The alternative is to read the "Cash" and "Diamonds" settings directly, but the header speaks of a progress store, and whether that writes these same keys at once still has to be checked. Reopening asks what a player would notice and does not tie the test to the storage format. If `AddCash` updated only the member and the label, the second opening would show 1234 again and the test would fail.

I leave the success sound out, because this test is about balances, and I call both functions with their default `sound` argument. The amounts stay well above zero, so the test takes no position on what happens when a spend exceeds the balance. The expectations run directly after the calls, without a `Step`, because the labels should follow the change immediately. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
   Open();
   EXPECT_EQ(garage->phase, GarageManager::Phase::SelectVehicle);
   EXPECT_EQ(garage->cash, 1234);
+  EXPECT_EQ(garage->diamond, 56);
   EXPECT_EQ(garage->cashText->text, "1234");
   EXPECT_EQ(garage->diamondText->text, "56");
   EXPECT_TRUE(Tappable("NextButton"));
@@ -72,6 +73,25 @@
   EXPECT_FALSE(Shown(garage->statsScreen));
 }
 
+// What the player spends and earns shows in the balances at once, and is still there
+// when the garage opens again.
+TEST_F(GarageTest, SpendingAndEarningShowAtOnceAndOutlastTheScene) {
+  platform::PlayerPrefs::SetInt("Cash", 1234);
+  platform::PlayerPrefs::SetInt("Diamonds", 56);
+  Open();
+  garage->AddCash(-234);
+  garage->AddDiamond(4);
+  EXPECT_EQ(garage->cash, 1000);
+  EXPECT_EQ(garage->diamond, 60);
+  EXPECT_EQ(garage->cashText->text, "1000");
+  EXPECT_EQ(garage->diamondText->text, "60");
+  Open();  // a fresh scene: the balances come from the progress store
+  EXPECT_EQ(garage->cash, 1000);
+  EXPECT_EQ(garage->diamond, 60);
+  EXPECT_EQ(garage->cashText->text, "1000");
+  EXPECT_EQ(garage->diamondText->text, "60");
+}
+
 // The displayed vehicle is set down at the world origin: the turntable's top is there,
 // solid across the disc (beside the vehicle standing in its middle), so a vehicle
 // comes to rest on it at height 0.
